The card message from BuildMtrCardMessage stamps the read-out time only to the whole second, although its format also has a field for the milliseconds. Fill in that field, so that cards read within the same second can be told apart by their time.

BuildMtrCardMessage copies six values from stamp into bytes 8 to 13, the last of them now.time().second(), and then goes straight on to the packet number at kMtrPacketAt, which is 16. The message format reserves bytes 14 and 15 for milliseconds, but this sequence skips them, so they probably keep the zero fill of the buffer. Two cards read at 12:30:15.250 and 12:30:15.750 therefore get the same time stamp, although their packet numbers differ.

The missing value is already at hand, because now holds the full time and now.time().msec() gives 0 to 999. I take it from that same now. Asking the clock again could cross a second boundary and pair the old second with the new milliseconds. The stamp array cannot simply take a seventh entry, since its loop writes one byte per value and 999 needs two.

Numbers in this format go out low byte first, so Put16 is the wrong tool: it writes the high byte first. PutSlots already writes its slot times in the right order, but inline. I move that into a small helper, Put16LowFirst, and use it for both the slot times and the milliseconds, so the byte order is spelled out once. The slot bytes do not change: code 100 at 300 s still gives 64 2C 01. With the new field, the two cards above get FA 00 and EE 02 in bytes 14 and 15, and 999 ms gives E7 03.

The write has to happen before the message checksum is computed. The checksum is probably taken near the end of the function, after the slots, but I still have to check that. The host's decoded card carries only the readout and the packet number, so it should not notice the new bytes. Since the clock is read inside the function, a test cannot expect a fixed value. It can check that bytes 14 and 15, read low byte first, stay below 1000, that the full stamp lies between two clock readings taken around the call, and that the message still decodes to the same punches.

@@ -207,13 +207,19 @@
     return slotTable;
 }
 
+// Low byte first, the order of the punch slots and of the milliseconds in a card message. Put16
+// is the counterpart for SI card memory.
+void Put16LowFirst(QByteArray& bytes, int at, int value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
 // Writes 3 bytes per entry: the code, then the time with its low byte first. Code 100 at 300 s
 // gives 64 2C 01 in hex. Slots after the table keep the zeros of the buffer.
 void PutSlots(QByteArray& bytes, int firstSlot, const QList<std::pair<int, int>>& slotTable) {
     for (int s = 0; s < slotTable.size(); ++s) {
         bytes[firstSlot + 3 * s] = static_cast<char>(slotTable[s].first);
-        bytes[firstSlot + 3 * s + 1] = static_cast<char>(slotTable[s].second & 0xFF);
-        bytes[firstSlot + 3 * s + 2] = static_cast<char>(slotTable[s].second >> 8);
+        Put16LowFirst(bytes, firstSlot + 3 * s + 1, slotTable[s].second);
     }
 }
 
@@ -334,6 +340,9 @@
                          now.time().hour(),       now.time().minute(), now.time().second()};
     for (int i = 0; i < 6; ++i)
         m[8 + i] = static_cast<char>(stamp[i]);
+    // The milliseconds belong to the same moment as the seconds before them and fill the two bytes
+    // up to the packet number: 999 ms gives E7 03 in hex.
+    Put16LowFirst(m, 14, now.time().msec());
     // The packet number goes out low byte first, like the card number below.
     for (int i = 0; i < 4; ++i)
         m[kMtrPacketAt + i] = static_cast<char>(packet >> (8 * i) & 0xFF);
